The random edit test in Zufall checks points unevenly and can report the wrong step. Clipboard points are only checked for a length of at least 1 and a value of at most 4095, while the curve and the undo slots get stricter checks. A bad undo slot does not stop the run at its own step, and a clipboard failure names no step at all. Hold the clipboard's points to the same limits as the curve's, and have a failure in any of these checks stop the test and name the step it happened at. An empty clipboard must stay acceptable.

The checks after each random operation exist in two versions. PruefeKurve takes a whole curves::Kurve and demands at least one point, a Y in 0..4095, a Laenge in 1..65535 and a time base with a positive duration. The clipboard is a plain vector that may be empty, so it does not fit that signature, and a second loop repeats two of the five conditions by hand: Laenge at least 1 and Y at most 4095. The other limits are missing there, although the comment at the top says that the clipboard is checked as well.

The undo slots show the same mismatch from the other side. A slot is also only a vector, so the loop builds a temporary curves::Kurve with an empty comment, and copies every point, just to call the helper. Both problems have one cause: the helper asks for a curve when all it reads is the points.

The reporting has a separate flaw. An ASSERT inside a helper returns only from that helper, so the caller has to look at HasFatalFailure, and this happens once, right after the curve check. The slot loop that follows has no such look. Suppose that an undo slot first goes bad at step 17 and the curve itself is fine. The helper records the failure, the loop carries on, and HasFatalFailure is true for the whole test from then on. At step 18 the curve passes, yet the test stops with "after step 18", which is one step too late. If the slot goes bad in the last step, no step is named. A clipboard failure does end the test at once, but its message has no step in it. With a fixed seed, the step is exactly what someone needs to repeat the failure.

I split the helper along the line that the data suggests. PruefePunkte holds the limits for each point of a vector and accepts an empty one. PruefeKurve now takes a vector too, asserts that it is not empty and then calls PruefePunkte. The curve and the slots go through PruefeKurve, so they keep the demand for at least one point, and the clipboard goes through PruefePunkte. Wrapping the clipboard in a temporary curve, as the slots are today, would be shorter, but it would reject an empty clipboard, which is a legitimate state.

For the reporting I could repeat the HasFatalFailure line after the slots and again after the clipboard. That means three copies of the same message and an easy omission when a fourth check arrives. Instead, one SCOPED_TRACE with "after step " and schritt covers the rest of the loop body, including the assertion on the ring counters, and ASSERT_NO_FATAL_FAILURE around each helper call stops the test where the failure occurs. Its message also quotes the call that failed, which tells the curve, a slot and the clipboard apart.

Two clipboard points show the difference. A point with Y -5, Laenge 10 and Zeitbasis 4 passes today, because 10 is at least 1 and -5 is at most 4095; afterwards ASSERT_GE(p.Y, 0) rejects it. A point with Y 0, Laenge 1 and Zeitbasis 0 also passes today; afterwards it fails, because ZeitbasisInMikrosekunden gives 0.0 for an unknown code and the check demands more than 0.0.

The stricter clipboard checks should hold for the program as it stands. MarkierteKopieren copies marked points of the current curve, and that curve has passed the same limits after the step before; a failed copy leaves the clipboard unchanged. The clipboard's start value is probably empty or a valid default point, and the first step confirms that either way. None of the lines I replace draws from the random generator, so the sequence of operations stays the same.

This is the test itself, so it needs no further test of its own. What it should pin down is that all three containers share one set of point limits, that only the curve and the slots must be non-empty, and that a failure ends the run at its own step. The slot type and the vector parameters make &lt;vector&gt; a direct dependency, so I include it explicitly, and I adjust the opening comment to say that the point checks are shared.

@@ -1,6 +1,6 @@
 /*
  * Runs 4000 random edits on curve 0 of the session fixture and checks after each that the curve,
- * every undo slot and the clipboard hold only values the checks accept. A fixed-seed generator
+ * every undo slot and the clipboard pass the same point checks. A fixed-seed generator
  * picks the operation, the positions and the answers queued for dialogs, so a failure repeats at
  * the same reported step. Allocation failures are armed before some steps and disarmed after every
  * step.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "Kurvenfixture.h"
 #include "curves/edit/Ansicht.h"
@@ -17,18 +18,24 @@
 
 class Zufall : public testsupport::Kurvenfixture {};
 
-// Every curve the operations leave behind is one the device and the files can take.
-void PruefeKurve(const curves::Kurve& k) {
-  // A curve keeps at least one point; each value lies in 0..4095, each length in 1..65535, and
-  // each time base converts to a positive microsecond count.
-  ASSERT_GE(k.Punktanzahl(), 1);
-  for (const auto& p : k.Punkte) {
+// Every point is one the device and the files can take: its value lies in 0..4095, its length in
+// 1..65535, and its time base converts to a positive microsecond count. No points at all pass,
+// because the clipboard may be empty.
+void PruefePunkte(const std::vector<curves::Kurvenpunkt>& punkte) {
+  for (const auto& p : punkte) {
     ASSERT_GE(p.Y, 0);
     ASSERT_LE(p.Y, 4095);
     ASSERT_GE(p.Laenge, 1);
     ASSERT_LE(p.Laenge, 65535);
     ASSERT_GT(curves::ZeitbasisInMikrosekunden(p.Zeitbasis), 0.0);
   }
+}
+
+// The points of a curve, or of an undo slot that can become the curve again: at least one, and
+// each of them valid.
+void PruefeKurve(const std::vector<curves::Kurvenpunkt>& punkte) {
+  ASSERT_FALSE(punkte.empty());
+  PruefePunkte(punkte);
 }
 
 // Random edits, marks, clipboard use, undo and redo, some with failing allocations: the
@@ -101,17 +108,13 @@
         break;
     }
     curves::AllokationsfehlerAusloesen(0);
-    PruefeKurve(sitzung.gKurven.Kurven[0]);
-    // An ASSERT inside the helper returns only from the helper, so the fatal failure is checked
-    // here to stop the loop and name the step.
-    if (HasFatalFailure()) FAIL() << "after step " << schritt;
-    for (const auto& slot : sitzung.gKurven.Historien[0].Slots)
-      PruefeKurve(curves::Kurve{slot.Punkte, {}});
-    for (const auto& p : sitzung.gKurven.Zwischenspeicher) {
-      ASSERT_GE(p.Laenge, 1);
-      ASSERT_LE(p.Y, 4095);
-    }
+    // The trace adds the step to the message of every check below. An ASSERT inside a helper
+    // returns only from the helper, so ASSERT_NO_FATAL_FAILURE stops the loop here.
+    SCOPED_TRACE(::testing::Message() << "after step " << schritt);
     const auto& h = sitzung.gKurven.Historien[0];
+    ASSERT_NO_FATAL_FAILURE(PruefeKurve(sitzung.gKurven.Kurven[0].Punkte));
+    for (const auto& slot : h.Slots) ASSERT_NO_FATAL_FAILURE(PruefeKurve(slot.Punkte));
+    ASSERT_NO_FATAL_FAILURE(PruefePunkte(sitzung.gKurven.Zwischenspeicher));
     ASSERT_LE(h.AnzahlRueckgaengig + h.AnzahlWiederherstellen, 10);
   }
 }
